The code that carries the old highscore file's attributes over to the new one is hard to follow. The loop over the attribute names also reads, writes and judges each attribute. The choice between cannotCarry and failed is spelled out again at several calls, once as a conditional nested around another helper. The plain done and cannotCarry results are written out by hand wherever they occur. Please simplify this so that each rule stands in one place and the loop reads as a short list of decisions. Every outcome and errno value that a save gets back must stay as it is.

The rule that matters most here is which failures come back as cannotCarry and which as failed. The first makes the save rewrite the old file in place, and the second makes it give up and keep the old file. A mistake in that choice is therefore costly, yet the code makes it in several separately written expressions. I want to state the choice once and have the failure paths that need it go through that statement.

Today deniedOrFailed holds one copy of the choice, with deniesWrite as the test. The failed flistxattr call has a second copy, with isTooLarge as the test, and the failed fgetxattr call has a third that differs from the second only in reading errno directly. The failed fsetxattr call has the most awkward form: a conditional that builds a TakenOver by hand when lacks says yes, and otherwise calls deniedOrFailed, which makes a choice of the same kind again. A reader has to work through both levels to see that two reasons lead to cannotCarry and everything else leads to failed.

Smaller repetitions add to the noise. The pair of Outcome::done and 0 is written out four times, and the pair of Outcome::cannotCarry and 0 twice. The question whether the filesystem lacks the call is asked three times with the full highscore_errors::Call::any argument, although this code has no use for the other calls' dialects in any of those places.

I start with the choice itself. A small function, cannotCarryIf, takes a bool and the errno value and returns cannotCarry or failed with that value. deniedOrFailed keeps its name and meaning and passes the result of deniesWrite to it. A sibling, tooLargeOrFailed, does the same with isTooLarge, and serves both the failed listing and the failed read. The two results without an errno value become the constants allDone and notCarried, and isUnsupported wraps the lacks question for Call::any.

The second step is to move the work on one attribute out of the loop into carryAttribute. It reads the value from the old file, sets it on the new one and returns a TakenOver. The loop then skips the security names, stops at a name that isCarried does not accept, and otherwise passes on the first result that is not done. The value buffer moves along, because only this function needs it. It stays static, so the 64 KiB of XATTR_SIZE_MAX still does not land on the stack, and the header's promise that nothing here allocates still holds.

I considered folding lacks into deniedOrFailed, which would let the fsetxattr branch shrink to one call. That would change the ownership step, though, because fchown and fchmod also report through deniedOrFailed. An ENOSYS or EOPNOTSUPP from either of them gives failed unless deniesWrite accepts it, and by the header's description it probably does not. Widening the helper could quietly turn those answers into cannotCarry. So the combined test belongs in carryAttribute alone, where it is already the rule today.

A table from errno values to outcomes would be another way, but errors.h says that no other room compares an errno value. The existing predicates have to remain the only judges, and a helper that takes the predicate's answer as a bool respects that. Passing the predicate as a function pointer would work for two of the callers, but not for fsetxattr, where two predicates are joined.

One case needs care when the loop body becomes a function. If the attribute disappears between the listing and the read, fgetxattr fails with ENODATA and the loop goes on with the next name. In carryAttribute the same case returns allDone, which the loop treats as a reason to go on, so the next name is still handled. The name of the result fits well enough, since an attribute that has gone leaves nothing to carry over.

Take a filesystem that lets the old file's user attribute be read but answers EOPNOTSUPP when it is set on the new file. Under the present lines lacks is true, so the result is cannotCarry with EOPNOTSUPP. Under the new lines isUnsupported is true, so cannotCarryIf returns the same pair. If fsetxattr answers EIO instead, the present lines fall through to deniedOrFailed. By the header EIO is neither a missing call nor a denial, so the result is failed with EIO. The new lines reach the same pair in one step, because both halves of the joined test are false.

The listing gives a second example. If flistxattr fails with ERANGE, the present block copies errno, finds that lacks is false, and returns cannotCarry with ERANGE. The new statement asks isUnsupported and then hands ERANGE to tooLargeOrFailed, which gives the same pair. With ENOSYS both forms return done with 0, so a missing listing still counts as nothing to carry. The local copy of errno can go, on the assumption that the predicates only compare the value and leave errno alone. The fgetxattr branch already relies on that today, since it reads errno again after asking isNoAttribute and isTooLarge.

Nothing outside this code has to change. The save calls takeOver with the old descriptor, the old status and the new descriptor, and neither that signature nor the TakenOver type is touched. The additions sit in the unnamed namespace, so they cannot clash with names in other parts of the program. The order of the system calls also stays the same: for each name, the read comes before the set, and the first failure ends the loop.

Tests should pin down the outcome and the error together, because a refactor like this could keep one and lose the other. A file with two user attributes should end with both on the new file, which shows that the loop goes on after a done result. Where the calls can be made to fail on purpose, useful cases are ERANGE from the listing and from the read, ENODATA from the read followed by another attribute, and EOPNOTSUPP, EPERM and EIO from the set. Those cases cover each branch of carryAttribute, and they should give the same answers before and after the work.

@@ -12,11 +12,38 @@
 namespace highscore_takeover {
 namespace {
 
+/* The new file has what it was to be given. */
+constexpr TakenOver allDone{Outcome::done, 0};
+
+/* The new file cannot be given all of it, and there is no errno value to
+ * tell with that. */
+constexpr TakenOver notCarried{Outcome::cannotCarry, 0};
+
+/* What a failed call comes to: cannotCarry where its error only rules out
+ * carrying something over, else failed. */
+TakenOver cannotCarryIf(bool ruledOut, int error)
+{
+    return {ruledOut ? Outcome::cannotCarry : Outcome::failed, error};
+}
+
+/* The filesystem has no such call, or keeps no such attributes. */
+bool isUnsupported(int error)
+{
+    return highscore_errors::lacks(highscore_errors::Call::any, error);
+}
+
 /* A change the new file was refused: cannotCarry where the system will
  * not let it have it, else failed. */
 TakenOver deniedOrFailed(int error)
 {
-    return {highscore_errors::deniesWrite(error) ? Outcome::cannotCarry : Outcome::failed, error};
+    return cannotCarryIf(highscore_errors::deniesWrite(error), error);
+}
+
+/* A look at the old file's attributes that failed: cannotCarry where they
+ * do not fit the buffer, else failed. */
+TakenOver tooLargeOrFailed(int error)
+{
+    return cannotCarryIf(highscore_errors::isTooLarge(error), error);
 }
 
 /* Gives the temporary file the old file's owner, group and permission bits,
@@ -30,7 +57,7 @@
         return deniedOrFailed(errno);
     if (fchmod(fd, old.st_mode & 07777) != 0)
         return deniedOrFailed(errno);
-    return {Outcome::done, 0};
+    return allDone;
 }
 
 bool startsWith(const char *text, const char *prefix)
@@ -54,7 +81,7 @@
             return Attributes::some;
         if (highscore_errors::mayBeLostServer(errno))
             return Attributes::untold;
-        if (!highscore_errors::lacks(highscore_errors::Call::any, errno))
+        if (!isUnsupported(errno))
             return Attributes::some;
     }
     return Attributes::none;
@@ -69,6 +96,20 @@
            startsWith(name, "user.");
 }
 
+/* Gives the temporary file one attribute of the old file. One that has gone
+ * since the names were listed leaves nothing to carry over. */
+TakenOver carryAttribute(int from, int to, const char *name)
+{
+    static char value[XATTR_SIZE_MAX];
+    const ssize_t size = fgetxattr(from, name, value, sizeof value);
+    if (size < 0)
+        return highscore_errors::isNoAttribute(errno) ? allDone : tooLargeOrFailed(errno);
+    if (fsetxattr(to, name, value, static_cast<size_t>(size), 0) == 0)
+        return allDone;
+    const int error = errno;
+    return cannotCarryIf(isUnsupported(error) || highscore_errors::deniesWrite(error), error);
+}
+
 /* Gives the temporary file the old file's access ACL and user attributes,
  * so that the players an ACL names keep their access. Security labels are
  * the kernel's to set. An attribute of another kind, or one the system
@@ -76,38 +117,27 @@
 TakenOver carryAttributes(int from, int to)
 {
     static char names[XATTR_LIST_MAX];
-    static char value[XATTR_SIZE_MAX];
     switch (attributesOf(from)) {
     case Attributes::none:
-        return {Outcome::done, 0};
+        return allDone;
     case Attributes::untold:
-        return {Outcome::cannotCarry, 0};
+        return notCarried;
     case Attributes::some:
         break;
     }
     const ssize_t listed = flistxattr(from, names, sizeof names);
-    if (listed < 0) {
-        const int error = errno;
-        if (highscore_errors::lacks(highscore_errors::Call::any, error))
-            return {Outcome::done, 0};
-        return {highscore_errors::isTooLarge(error) ? Outcome::cannotCarry : Outcome::failed, error};
-    }
+    if (listed < 0)
+        return isUnsupported(errno) ? allDone : tooLargeOrFailed(errno);
     for (const char *name = names; name < names + listed; name += std::strlen(name) + 1) {
         if (startsWith(name, "security."))
             continue;
         if (!isCarried(name))
-            return {Outcome::cannotCarry, 0};
-        const ssize_t size = fgetxattr(from, name, value, sizeof value);
-        if (size < 0 && highscore_errors::isNoAttribute(errno))
-            continue;
-        if (size < 0)
-            return {highscore_errors::isTooLarge(errno) ? Outcome::cannotCarry : Outcome::failed, errno};
-        if (fsetxattr(to, name, value, static_cast<size_t>(size), 0) != 0)
-            return highscore_errors::lacks(highscore_errors::Call::any, errno)
-                       ? TakenOver{Outcome::cannotCarry, errno}
-                       : deniedOrFailed(errno);
+            return notCarried;
+        const TakenOver carried = carryAttribute(from, to, name);
+        if (carried.outcome != Outcome::done)
+            return carried;
     }
-    return {Outcome::done, 0};
+    return allDone;
 }
 
 } // namespace
